Scenes to convert can only be given to zorvex as arguments, so a large project has to spell out every file name on one command line, which gets unwieldy and can run into the system's length limit. Please add a `--from liste.txt` option that takes sources from a text file, one per line, in order, and can be mixed with sources given directly. Lists saved on Windows should work, and blank lines should be skipped. An option without its file, or a list that cannot be read or names no source, should be refused with a clear message. The help should describe the option.

In `runZorvex`, the argument loop pushes a plain argument into `sources`, and anything that starts with '-' has to match one of the known options. Otherwise it falls into the last branch, which refuses it as an unknown option. The only way to name a scene is therefore to put it in `argv`. That is fine for two or three scenes. For a project with hundreds of them, the caller has to build one very long command, which the system may reject, or start the program many times and put the results together again.

I want the list to feed the same `sources` vector that direct arguments feed. Whatever happens to `sources` after the loop then probably applies to listed names without further work: the checks on names, the conversion one after another and the final summary. I still have to confirm that nothing later goes back to `argv` for names. Converting each scene while reading the list would be the worse choice, because a bad name on the last line would then be noticed only after the earlier scenes had already been converted.

The option reads its file as soon as the loop meets it, rather than remembering the path for later. This keeps the order obvious: for `a.prj --from l.txt b.prj`, the vector holds `a.prj`, then the names in `l.txt`, then `b.prj`. It also lets the option appear more than once without extra bookkeeping. The cost is that an unreadable list is refused even when `--help` is also on the line. An unknown option already behaves that way, because it too returns from inside the loop, so I accept that.

The option needs a value, which no other option in this chain does. I take `argv[++i]`, so the list's path is consumed together with the option and never reaches the test that would treat it as a source. Without that, `l.txt` would be pushed into `sources` as a scene name. The comment above that test describes which arguments are names, so it needs a sentence about this exception. When `--from` is the last argument, `i + 1 == argc` holds, and I refuse the command line before touching `argv[argc]`.

To open the list I use `openInput`, which the converter already uses for its input files. It matches names ignoring case, refuses a directory and leaves the cause in `errno`. I save `errno` before building the message, since building a string could disturb it, and I add the `strerror` text so that a missing file and a permission problem can be told apart. `openInput` opens in binary mode, so carriage returns arrive in the text and I have to strip them myself.

The whole text is read first and split afterwards. A read error is then reported before a single name has been added, and a last line without a line feed needs no special case, because the end of the text serves as the end of that line. Trailing spaces, tabs and carriage returns are removed from each line. This costs nothing, since a source name has to end in its extension anyway. Leading spaces stay, because they can belong to a real path. Some Windows editors also put a UTF-8 byte order mark at the start of a file, and it would otherwise stick to the first name, so I skip it.

Take a list holding `d/a.prj\r\n\r\nd/b.3ds`, given as `zorvex --from scenes.txt`. At present `--from` reaches the final branch, the program prints `erreur : option inconnue : --from`, and the result is -1. With the option in place, the first line loses its carriage return and becomes `d/a.prj`, the second line becomes empty and is skipped, and the last line gives `d/b.3ds`. `sources` then holds exactly these two names, in that order.

With `zorvex --strict --from`, the present loop also answers that `--from` is unknown. The new loop says `erreur : --from attend un nom de fichier`, and the result is still -1. A list with only blank lines adds nothing to `sources`. I refuse it by name instead of letting it pass, because an empty list usually means that the script which wrote it went wrong, and this matters even when other sources stand beside it.

Existing command lines keep their meaning. An argument spelled `--from` is refused today unless it follows `--`, and after `--` it still counts as a name, because `optionsEnded` is tested first. The help text gains a second synopsis line and a description of the option, including that relative paths start from the current directory and not from the list's own directory. That matches how a name typed on the command line is resolved.

Tests should pin the order when direct and listed sources are mixed, a list with CRLF line ends and a blank line, a list with a byte order mark, and a last line without a line feed. They should also check that a missing value, a missing file and a blank list each return -1 with their own message, and that `--from` after `--` is still taken as a source name.

@@ -145,6 +145,7 @@
 
 static const char kHelp[] =
     "       zorvex [--strict] source.prj|source.3ds [autre.prj|autre.3ds ...]\n"
+    "       zorvex [--strict] --from liste.txt [source.prj|source.3ds ...]\n"
     "\n"
     "Lit source.prj (les chemins des textures ; il peut manquer) et source.3ds\n"
     "(la scene). Un .3ds peut etre donne a la place du .prj : les deux formes\n"
@@ -160,6 +161,10 @@
     "seule, puis une ligne de resume par source.\n"
     "\n"
     "  --strict   une texture introuvable donne aussi le code de sortie 1\n"
+    "  --from liste.txt\n"
+    "             convertit aussi les sources nommees dans liste.txt, une par\n"
+    "             ligne et dans cet ordre ; les lignes vides sont ignorees, et\n"
+    "             les chemins relatifs partent du dossier courant\n"
     "  --help     cette aide ; --version : la version\n"
     "\n"
     "Code de sortie : 0 tout est converti ; 1 converti, mais la scene est\n"
@@ -299,6 +304,40 @@
     return -1;
 }
 
+// Adds the sources that a list file names, one per line, in the order of its
+// lines. Returns 0, or -1 when the list is refused.
+static int addListedSources(const char* path, std::vector<std::string>& sources) {
+    FILE* f = openInput(path);
+    if (!f) {
+        // errno is saved before the message is built, since that may change it.
+        int error = errno;
+        std::string what = std::string(path) + " (" + strerror(error) + ")";
+        return refuse("erreur : liste introuvable ou illisible : %s\n", what.c_str());
+    }
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += (char)c;
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) return refuse("erreur : lecture de la liste %s impossible\n", path);
+    // Some Windows editors start a text with a UTF-8 byte order mark, which is no part of the
+    // first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t before = sources.size();
+    while (at < text.size()) {
+        // The last line may lack its line feed.
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        // The list is read in binary, so the '\r' of a Windows line end is removed here, with any
+        // trailing blanks. A blank line becomes empty and is skipped.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (!name.empty()) sources.push_back(name);
+        at = end + 1;
+    }
+    if (sources.size() == before) return refuse("erreur : la liste %s ne nomme aucune source\n", path);
+    return 0;
+}
+
 int runZorvex(int argc, char** argv) {
     resetConsoleLine();
     say("ZORVEX - conversion d'un .prj et d'un .3ds en .m3d\n");
@@ -313,7 +352,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An argument is a name after "--", when it does not start with '-', or when it is "-"
-        // alone.
+        // alone. The file name after --from never gets here: that option consumes it below.
         if (optionsEnded || arg[0] != '-' || arg[1] == 0) {
             sources.push_back(arg);
         } else if (strcmp(arg, "--") == 0) {
@@ -324,6 +363,10 @@
             version = true;
         } else if (strcmp(arg, "--strict") == 0) {
             strict = true;
+        } else if (strcmp(arg, "--from") == 0) {
+            // The list is read at once, so its sources keep their place among the others.
+            if (i + 1 == argc) return refuse("erreur : %s attend un nom de fichier\n", arg);
+            if (addListedSources(argv[++i], sources) != 0) return -1;
         } else {
             return refuse("erreur : option inconnue : %s\n", arg);
         }
